The check that a seed gives its full sequence is written out twice in the shared random tests: once for a single thread and once while another thread draws. Both copies seed, start a juce::Random and compare draw by draw, so they can drift apart. The threaded copy also leaves the test on a mismatch before its noise thread is stopped and joined, which aborts the program and hides the other tests' results. State the check once, with every present comparison kept. Reporting may stop at a sequence's first mismatch with juce::Random, but the threaded test must always clean up.

Two tests make the same claim about seedSharedRandom: after seeding, the draws equal the stored values in golden.draws and the draws of a juce::Random started from the same seed. SeedGivesItsSequenceWhateverRanBefore makes it after disturbing the generator, and the threaded test makes it 20 times per seed while a second thread draws. Each test has its own seeding call, its own oracle and its own loop, although only the circumstances and the number of draws differ.

The copies already disagree in small ways. The first checks sharedRandomSeeded after seeding and the threaded one does not. The first uses EXPECT_EQ and continues after a mismatch, while the threaded one uses ASSERT_EQ. The comment about widening the seed with its sign stands next to only one of the two oracles. None of these differences has anything to do with threads, so I want one statement of the check that both tests use.

The ASSERT_EQ in the threaded loop is also a real hazard. It returns from the test function, which skips stop = true and noise.join(). The noise thread is then still joinable when its std::thread object is destroyed, and that calls std::terminate. A single wrong draw would therefore take down the whole test program instead of failing one test. The comment above the join says why the thread must be joined first, but the loop just before it can bypass that.

I put the shared check in a helper in the anonymous namespace, checkSeededSequence, which takes the golden entry and a draw count. The first test passes golden.draws.size() and the threaded one passes 500. Stored values are compared only while the index is below golden.draws.size(), which is the rule the threaded loop already follows, so it serves both callers. The seed goes into a SCOPED_TRACE inside the helper. The trace at the top of the first test's loop can then go, because the calls that disturb the generator contain no assertions of their own.

The choice between EXPECT and ASSERT needs care. With only EXPECT_EQ, a broken generator could report hundreds of mismatches per sequence, and there are many sequences. I use EXPECT_EQ for the stored value, followed by ASSERT_EQ for the oracle, so a draw that is wrong on both counts reports both and then ends that sequence. Inside a void helper, ASSERT_EQ returns from the helper only, so the threaded test always reaches its join. A guard object that joins in its destructor would also cure the abort, but it would leave the duplicated loops in place.

Because the helper no longer ends the threaded test, the round loop needs its own way to stop early. Adding ! HasFailure() to its condition does that: the current round finishes its seeds and no further round starts. I choose HasFailure over HasFatalFailure because a mismatch with a stored value alone is non-fatal, and it should not be repeated through all 20 rounds either.

Take an entry with seed -1 and eight stored draws. When everything is right, the threaded test compares draws 0 to 7 with both sources and draws 8 to 499 with the oracle, before and after the change. Now suppose draw 3 is wrong against both. Today the first test reports both mismatches and goes on through draw 7, while the threaded test reports one mismatch, "seed -1 draw 3", and then aborts. With the helper, either test reports two mismatches at draw 3 under the trace "seed -1" and ends that sequence. The threaded test then leaves its loop after that round, stops the noise thread and joins it.

So a failing first test lists fewer draws than before, since draws 4 to 7 are no longer compared once the oracle disagrees. Nothing that fails today can pass because of that, as the first mismatch has already failed the test. The threaded test gains the sharedRandomSeeded check, which must hold because seedSharedRandom is documented to mark the generator seeded. No new test case is needed, because the two existing tests are the helper's coverage. The comment above the join should now say that this point is reached after a mismatch too.

@@ -45,6 +45,27 @@
     std::thread thread (std::forward<Fn> (fn));
     thread.join();
 }
+
+// Seeds the calling thread's generator and compares drawCount draws with juce::Random started from
+// the same seed, and with the stored values for as long as those last.
+void checkSeededSequence (const SeedGolden& golden, size_t drawCount)
+{
+    SCOPED_TRACE (testing::Message() << "seed " << golden.seed);
+    seedSharedRandom (golden.seed);
+    EXPECT_TRUE (sharedRandomSeeded());
+    // The seed is widened with its sign, so -1 stays -1 in 64 bits.
+    juce::Random oracle ((juce::int64) golden.seed);
+    for (size_t i = 0; i < drawCount; ++i)
+    {
+        const float draw = sharedRandomFloat();
+        if (i < golden.draws.size())
+        {
+            EXPECT_EQ (draw, golden.draws[i]) << "draw " << i;
+        }
+        // Ends this sequence at its first mismatch, but returns only from here, not from the test.
+        ASSERT_EQ (draw, oracle.nextFloat()) << "draw " << i;
+    }
+}
 } // namespace
 
 // Each seed must give its full sequence however the generator was used before, so nothing from
@@ -53,8 +74,6 @@
 {
     for (const auto& golden : seedGoldens)
     {
-        SCOPED_TRACE (golden.seed);
-
         // Disturb the generator first: unseeded draws, another seed, a pair seed.
         initSharedRandom();
         // Drawn while unseeded, so the state after it is different in each run.
@@ -63,16 +82,7 @@
         sharedRandomFloat();
         seedSharedRandomFromPair (3, 4);
 
-        seedSharedRandom (golden.seed);
-        EXPECT_TRUE (sharedRandomSeeded());
-        // The seed is widened with its sign, so -1 stays -1 in 64 bits.
-        juce::Random oracle ((juce::int64) golden.seed);
-        for (size_t i = 0; i < golden.draws.size(); ++i)
-        {
-            const float draw = sharedRandomFloat();
-            EXPECT_EQ (draw, golden.draws[i]) << "draw " << i;
-            EXPECT_EQ (draw, oracle.nextFloat()) << "draw " << i;
-        }
+        checkSeededSequence (golden, golden.draws.size());
     }
 }
 
@@ -251,27 +261,15 @@
     while (noiseDraws.load() < 1000)
         std::this_thread::yield();
 
-    for (int round = 0; round < 20; ++round)
+    // No further round starts after a mismatch, which would only repeat the same reports.
+    for (int round = 0; round < 20 && ! HasFailure(); ++round)
     {
         for (const auto& golden : seedGoldens)
-        {
-            seedSharedRandom (golden.seed);
-            juce::Random oracle ((juce::int64) golden.seed);
-            for (int i = 0; i < 500; ++i)
-            {
-                const float draw = sharedRandomFloat();
-                const float expected = oracle.nextFloat();
-                ASSERT_EQ (draw, expected) << "seed " << golden.seed << " draw " << i;
-                // The stored values cover only the first eight draws; the oracle covers all 500.
-                if (i < (int) golden.draws.size())
-                {
-                    ASSERT_EQ (draw, golden.draws[(size_t) i]);
-                }
-            }
-        }
-    }
-
-    // Stopped and joined before the test ends, because the thread refers to local variables here.
+            checkSeededSequence (golden, 500);
+    }
+
+    // Reached after a mismatch too. The thread refers to local variables here, so it must be
+    // stopped and joined before the test ends.
     stop = true;
     noise.join();
     EXPECT_GE (noiseDraws.load(), 5000);
